In the collect plan end-to-end tests, the helper that gathers the children's argument vectors does too much. It picks logged calls, parses the "planned" lines inline in nested loops, and sorts its result, so tests that compare against several children must sort their expectation the same way. The parsing loop also never ends if a planned line has an opening bracket without a closing one. Please make the parsing readable on its own, let tests state expected children in any order without preparing them, and let such a line yield a finite result. What the tests accept must stay as strict as today.

`child_vectors` has two sources: the calls logged by the fakes, and, when no child call was logged, the lines of the output that start with "planned ". The second source is parsed in place, with a loop over lines around a loop over brackets, and the prefix rule for item 0 buried in the innermost body. On top of that the function sorts its result, which has nothing to do with reading either source.

The sort exists because children start together, so the order of the logged calls means nothing. But sorting only helps if the other side is sorted too, so `check` copies `c.children`, sorts the copy and compares, and the configuration file test sorts its own `expected` before the same comparison. That is one rule kept in three places. A new test with several children that forgets its own sort can fail although the right children ran.

What the tests mean is "these vectors, each exactly once, in any order". gmock already has that as `UnorderedElementsAreArray`, and the tests already use a gmock matcher, `HasSubstr`. A shared helper that sorts both sides would also remove the repetition, but it would keep the ordering as a hidden convention. With the matcher, `child_vectors` can return what it found as it found it, and `check` can hand over the const `c.children` without a copy.

The strictness stays the same. The matcher pairs elements one to one, so a missing child, an extra child or a duplicated child still fails, and each pair must be equal as whole vectors, so the order of items inside one vector still counts. If a run logs `{B, A}` and the case expects `{A, B}`, the present lines sort both sides to `{A, B}` and pass; the new comparison pairs A with A and B with B and passes as well. If the run logs `{A, A}` instead, both forms fail. A case with no children still demands an empty result. Only the failure text differs, since gmock then explains which elements found no partner, and `r.output` is still appended.

The bracket parsing moves into its own function, `planned_items`, which takes one line and the directory prefix. For "planned x [/r/dist/bin/a] [b c]" and the prefix "/r/dist/", the present code yields "bin/a" and "b c", and the new function yields the same. The present code strips the prefix while the vector is still empty; the new one collects the items first and then trims item 0, which says the rule more directly. Later items with absolute paths stay untouched either way.

While reading the loop I notice a trap. If a line has an opening bracket but no closing one, `close` is `npos`, the body sets `open` to it, and the step searches from `open + 1`, which wraps to 0. For "planned x [a] [b" the present loop stores "a" and "b", then starts again at the front and keeps storing them without end. An item that holds a line break would produce such a line, because the output is split with `getline`.

Searching on from `close` itself avoids this. At a real closing bracket the character is "]", so a match for a blank and an opening bracket cannot start there, and well-formed lines give the same items as before. When `close` is `npos`, the search finds nothing and the loop ends, so the example gives "a" and "b" once. The comparison then fails with readable output instead of hanging the test.

With the parsing moved out, the rest of `child_vectors` flattens: it returns early when calls were logged, and otherwise reads the planned lines, so the two sources still never mix. The comment that calls the result sorted has to change with it. Any other test that takes a child by index probably asserts a single child first, so the lost ordering should not matter there. No new test case is needed, since the existing cases already exercise the comparison with none, one and several children.

@@ -9,6 +9,7 @@
 #include "harness/fake_host.h"
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -20,9 +21,27 @@
 const std::string latency = "bin/dependency/fabric_latency";
 const std::string bandwidth = "bin/dependency/fabric_bandwidth";
 
+// The items of one "planned" line. Each item is printed as a blank and a bracketed text, so
+// "planned x [a] [b c]" yields "a" and "b c". Just item 0 loses the directory prefix; later items
+// that hold absolute paths stay as printed.
+std::vector<std::string> planned_items(const std::string& line, const std::string& prefix) {
+  std::vector<std::string> items;
+  size_t open = line.find(" [");
+  while (open != std::string::npos) {
+    const size_t close = line.find("]", open);
+    items.push_back(line.substr(open + 2, close - open - 2));
+    // Resuming at the closing bracket keeps blanks inside an item, and ends the loop when the
+    // bracket is missing.
+    open = line.find(" [", close);
+  }
+  if (!items.empty() && items[0].rfind(prefix, 0) == 0) items[0].erase(0, prefix.size());
+  return items;
+}
+
 // The children's argument vectors of a run, item 0 named as below the tool directory: the
 // logged calls of the counting tool ("stat") and the fabric tools once children are started,
-// else the planned vectors the program shows instead. Sorted, since children start together.
+// else the planned vectors the program shows instead. Their order means nothing, since children
+// start together.
 vectors child_vectors(const harness::fake_host& h, const harness::run_result& r) {
   vectors out;
   // The size test comes first because a logged call may hold item 0 alone. Calls of the counting
@@ -32,27 +51,10 @@
       out.push_back(c.args);
   // The planned lines are read only when no child call was logged, so the two sources never mix in
   // one result.
-  if (out.empty()) {
-    std::istringstream lines(r.output);
-    const std::string prefix = h.dist() + "/";
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("planned ", 0) != 0) continue;
-      std::vector<std::string> v;
-      // Each item is printed as a blank and a bracketed text, so "planned x [a] [b c]" yields "a"
-      // and "b c". The search resumes at the closing bracket, which keeps blanks inside an item.
-      for (size_t open = line.find(" ["); open != std::string::npos; open = line.find(" [", open + 1)) {
-        size_t close = line.find("]", open);
-        std::string item = line.substr(open + 2, close - open - 2);
-        // The vector is empty only before its first item is stored, so just item 0 loses the
-        // directory prefix. Later items that hold absolute paths stay as printed.
-        if (v.empty() && item.rfind(prefix, 0) == 0) item = item.substr(prefix.size());
-        v.push_back(item);
-        open = close;
-      }
-      out.push_back(v);
-    }
-  }
-  std::sort(out.begin(), out.end());
+  if (!out.empty()) return out;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("planned ", 0) == 0) out.push_back(planned_items(line, h.dist() + "/"));
   return out;
 }
 
@@ -111,10 +113,7 @@
   auto r = h.run(argv, {.cwd = h.root()});
   // A run that says ERROR, or refuses to count at all, ends with status 1.
   EXPECT_EQ(r.status, c.printed.rfind("ERROR", 0) == 0 || c.children.empty() ? 1 : 0) << r.output;
-  // The case is const, so a copy is sorted, in the same order child_vectors uses.
-  vectors expected = c.children;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(child_vectors(h, r), expected) << r.output;
+  EXPECT_THAT(child_vectors(h, r), UnorderedElementsAreArray(c.children)) << r.output;
   if (!c.printed.empty()) {
     EXPECT_THAT(r.output, HasSubstr(c.printed));
   }
@@ -249,8 +248,7 @@
                     "amd_df/event=135,umask=0xfe/"}),
             {"-I", "500", "--interval-count", "5", "-C", "0,"}}),
   };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(child_vectors(h, r), expected) << r.output;
+  EXPECT_THAT(child_vectors(h, r), UnorderedElementsAreArray(expected)) << r.output;
 }
 
 // The XML breaks off with both elements open. The expected text stops after the file name, leaving
